When a test plants ENOENT on a FailingHost, the failing call always reports a missing file, even if the folder in the name does not exist. The kit has separate codes for a missing file and a missing directory, so such a test can send the code under test down the wrong branch.

A planted ENOENT on opening, removing, renaming or inspecting a name should report a missing directory when that name's folder is missing, and a missing file otherwise. For a rename, either name's folder counts. Making a directory, and every other planted error number, should report what they report today.

FailingHost exists so that a test can make one host call fail with the code that the real host would give for an errno value. Due does the mapping by calling textio::HostErrorCode with the planted number, the access of the call and, as the last argument, the constant true. That argument is directory_exists, and its purpose is to separate the two meanings of ENOENT: a missing file in an existing directory is kFileNotFound (2), and a missing directory is kPathNotFound (3).

Because the argument is always true, a planted ENOENT always comes back as 2. The overrides that receive a name and report a code pass the code from Due straight on, so nothing later corrects it. A test that plants ENOENT on a name in a folder that does not exist is therefore told that only the file is missing. The same call without a plan would probably answer 3, because the operating system's host can look at the folder.

The difference matters because the two codes invite different handling. A step that removes a leftover file may well accept a missing file and still treat a missing folder as an error. With the present double, a planted failure can only exercise the first of those branches, and a test written for the second would run the wrong path. Inspect shows the gap most directly, since its entry is documented to carry either code when a name is missing.

The natural repair would be to give Due the name and let it work out directory_exists itself. Due is a private member declared in the header, however, so its signature cannot change within this file. It also serves the calls on handles, which have no name to offer. I therefore leave Due as it is, with a comment on why it passes true, and settle the question in the overrides, where the name is at hand.

The overrides share a small function in the unnamed namespace, AtName, which takes the code from Due and the name. It returns any code other than kFileNotFound unchanged. For kFileNotFound it checks whether the folder of the name exists and answers kPathNotFound if it does not. I could instead call HostErrorCode a second time with the right flag, but that would mean a folder lookup even for EIO or EACCES, where the folder has no bearing on the result I want. Checking the code first keeps those failures away from the system, as they are now.

Finding the folder is the job of a second function, FolderExists. Kit names use a backslash as the separator, but a test's temporary directory may well be spelled with forward slashes, so I accept both. The function cuts the name at its last separator and asks System().IsDirectory about what comes before it. I ask the operating system's host and not the double's own IsDirectory, because the double's override would consult the plan again, and the lookup belongs to the double and not to the code under test.

A few names need care. A name without a separator, such as a.txt, lies in the working directory, so its folder counts as existing. A name directly under the root, such as \a.txt, has its separator at position 0, and cutting there would leave an empty string, so the folder keeps that one character. A trailing separator must not count as the cut either, or OUT\ would be taken to lie inside OUT. I skip trailing separators first, and a name that is empty or made only of separators counts as having its folder.

Rename takes two names, and the folder of either one can be the missing one. I apply AtName to the code with the source name and then apply it to that result with the target name. If the first application turns the code into kPathNotFound, the second returns it unchanged, because it reacts only to kFileNotFound. The order of the names therefore does not affect the result, and no extra condition is needed.

MakeDirectory also takes a name, but I deliberately leave it alone. Its contract is to make the directory and every missing one above it, so a missing parent is an ordinary starting point there and not the cause of a failure. Deriving kPathNotFound from that parent would give a reason that the real call does not have. A comment in the override says this, so that the exception does not look like an oversight. The calls on handles need nothing either, since they have no folder to look at.

Two examples show the effect. Suppose a test plants ENOENT on kOpenForReading and opens gone\a.txt, where gone does not exist. At present Due yields 2 and the override returns handle -1 with code 2. With the new code, Due still yields 2, FolderExists asks about gone and gets false, and the override returns handle -1 with code 3. If gone does exist, the answer is 2 both before and after. Now suppose the plan is ENOENT on kRename, from a.txt to gone\a.txt. Today the result is 2. In the new version the source has no separator, so the code stays 2 after the first step, and the missing target folder then makes it 3.

Existing tests should keep their results. Most of them plant EIO, EACCES, EMFILE or ENOSPC, which should not map to kFileNotFound, so AtName hands those codes back. The tests of the runner's file steps plant ENOENT on kRemove and kRename. They probably use files in a folder that exists and so still get 2, but this has to be checked by running them. The countdown of the plan is untouched, because the folder lookup goes to the system's host and never passes through Due.

The comment at the top of the file says that a failing call reports its error without reaching the system. That is no longer quite true, because an ENOENT on a name now looks at the real folder. I reword it to say that the call is not performed, which is what a test relies on, and I describe the split between Due and the overrides there. I also include cstddef and string_view directly, because the new functions use std::size_t and std::string_view.

A test should pin down both answers for each kind of call that changes: the three opens, Remove, Rename and Inspect, each with ENOENT once in an existing folder and once in a missing one. Rename deserves a case for each side. I would add a bare file name, a name with a trailing separator whose parent exists, and MakeDirectory under a missing parent, all of which should still give 2. One case with EIO in a missing folder would confirm that other error numbers do not turn into kPathNotFound.

@@ -1,10 +1,17 @@
 /*
  * Passes each host call on to the operating system's host unless the planted failure is due, in
- * which case the call reports an error without reaching the system. The overrides ask Due first,
- * except Close, which releases the handle before asking. One plan is held at a time: FailCall
- * overwrites the last one, and Due counts it down and disarms it.
+ * which case the call reports an error and is not performed. The overrides ask Due first, except
+ * Close, which releases the handle before asking. One plan is held at a time: FailCall overwrites
+ * the last one, and Due counts it down and disarms it.
+ *
+ * Due knows the kind of a call but not its name, so it takes ENOENT for a missing file. The
+ * overrides that open, remove, rename or inspect a name then settle with AtName whether the file
+ * or its folder is missing, for which AtName looks at the real folder.
  */
 #include "testing/failing_host.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kit_testing {
 namespace {
@@ -29,6 +36,30 @@
 
 textio::Host& System() { return textio::OperatingSystemHost(); }
 
+// Whether the folder that the name lies in exists. The operating system's host is asked, not the
+// failing one, so the look neither meets a planted failure nor counts as a call.
+bool FolderExists(std::string_view kit_name) {
+  // The kit separates with "\", but a test's own directory may be spelled with "/".
+  constexpr std::string_view kSeparators = "\\/";
+  // Separators at the end belong to the last part: "OUT\" lies beside OUT, not in it.
+  const std::size_t last = kit_name.find_last_not_of(kSeparators);
+  // An empty name or the root itself has no folder that could be missing.
+  if (last == std::string_view::npos) return true;
+  const std::size_t separator = kit_name.find_last_of(kSeparators, last);
+  // A bare name lies in the working directory.
+  if (separator == std::string_view::npos) return true;
+  // The root is spelled by its separator alone, so that one is kept.
+  return System().IsDirectory(kit_name.substr(0, separator == 0 ? 1 : separator));
+}
+
+// The planted code as it reads for this name: a missing file (2) becomes a missing directory (3)
+// when the name's folder does not exist. Every other code is returned as it is, without a look
+// at the folder.
+textio::IoCode AtName(textio::IoCode code, std::string_view kit_name) {
+  if (code != textio::kFileNotFound || FolderExists(kit_name)) return code;
+  return textio::kPathNotFound;
+}
+
 }  // namespace
 
 void FailingHost::FailCall(HostCall call, int error_number, int skip) {
@@ -45,21 +76,23 @@
   // The count drops on the failing call as well. With skip 1 the first matching call sees 1 and
   // passes, the second sees 0 and fails, and the -1 left behind lets the third through.
   if (skip_-- > 0) return std::nullopt;
+  // No name is known here, so the directory is taken to exist; the overrides that can tell
+  // better correct the code with AtName.
   return textio::HostErrorCode(error_number_, AccessOf(call), true);
 }
 
 textio::HostOpen FailingHost::OpenForReading(std::string_view kit_name) {
-  if (auto code = Due(HostCall::kOpenForReading)) return {-1, *code};
+  if (auto code = Due(HostCall::kOpenForReading)) return {-1, AtName(*code, kit_name)};
   return System().OpenForReading(kit_name);
 }
 
 textio::HostOpen FailingHost::OpenForWriting(std::string_view kit_name) {
-  if (auto code = Due(HostCall::kOpenForWriting)) return {-1, *code};
+  if (auto code = Due(HostCall::kOpenForWriting)) return {-1, AtName(*code, kit_name)};
   return System().OpenForWriting(kit_name);
 }
 
 textio::HostOpen FailingHost::OpenForUpdate(std::string_view kit_name) {
-  if (auto code = Due(HostCall::kOpenForUpdate)) return {-1, *code};
+  if (auto code = Due(HostCall::kOpenForUpdate)) return {-1, AtName(*code, kit_name)};
   return System().OpenForUpdate(kit_name);
 }
 
@@ -86,22 +119,28 @@
 }
 
 textio::IoCode FailingHost::Remove(std::string_view kit_name) {
-  if (auto code = Due(HostCall::kRemove)) return *code;
+  if (auto code = Due(HostCall::kRemove)) return AtName(*code, kit_name);
   return System().Remove(kit_name);
 }
 
 textio::IoCode FailingHost::Rename(std::string_view from_kit_name, std::string_view to_kit_name) {
-  if (auto code = Due(HostCall::kRename)) return *code;
+  if (auto code = Due(HostCall::kRename)) {
+    // Either folder may be the missing one. A code that the first name has already turned into a
+    // missing directory passes through the second unchanged.
+    return AtName(AtName(*code, from_kit_name), to_kit_name);
+  }
   return System().Rename(from_kit_name, to_kit_name);
 }
 
 textio::IoCode FailingHost::MakeDirectory(std::string_view kit_name) {
+  // The code stays as Due gives it: this call makes the missing directories above the name, so a
+  // missing folder is no reason for it to fail.
   if (auto code = Due(HostCall::kMakeDirectory)) return *code;
   return System().MakeDirectory(kit_name);
 }
 
 textio::HostEntry FailingHost::Inspect(std::string_view kit_name, textio::HostLinks links) {
-  if (auto code = Due(HostCall::kInspect)) return {.code = *code};
+  if (auto code = Due(HostCall::kInspect)) return {.code = AtName(*code, kit_name)};
   return System().Inspect(kit_name, links);
 }
 
